The tests of the route fares window leave several ways of losing or misplacing an operator's typing unchecked. No test covers a refresh or a close while typed cells still wait to be posted. No test posts or deletes a route while the grid is in name order, where a row's place no longer matches its record number. The cancel test types a single cell, and no test types values exactly at their limits. Please cover these cases, including the return to record order when the order box is unticked. A fare written to the wrong route should fail a test.

The window holds the cells typed into a row until that row is posted. Its declared contract names four moments for the post: the operator posts, leaves the row, refreshes, or closes the window. The first two are already tested. The last two are the ones where a mistake would be silent, because a refresh that only read the table again would replace the typed text with the stored value and nobody would be told.

The second gap is the order box. The present position test ticks it, checks the label and then looks at grid row 0 alone, which shows 공항. It never types into the sorted grid or deletes from it. In record order, grid row 0 is record 1, so code that confused the row's place with the record number would still write to the right record. Name order is where the two differ, and there nothing checks which record a write reaches.

To catch a misplaced write, I need to look at every record and not only at the one I expect to change. The existing `fare` reads one record, so a check on record 2 alone would miss a second write on record 1. I therefore want a small helper, `fares`, that collects the stored fare of each record in record order. It uses `fare`, so a failed move is still reported, and it leaves `t.drc` on the last record, which its comment states because one test relies on it.

The grid needs the same treatment. A helper `departures` joins the first column from top to bottom into one string. I return a `std::string` and not a `QStringList`, because a failed comparison then prints readable names. The position test already converts its label to `std::string` in the same way.

A concrete case shows what the name-order test pins down. With the box ticked the grid reads 공항, 시청, 역전, so grid row 0 is record 2. Typing 7500 there and saving has to give stored fares of 9000, 7500, 9000. A window that took the row's place for the record number would give 7500, 9000, 9000. The present tests contain no step that tells these two outcomes apart, while comparing the whole list does.

I post twice in that test, by two different routes. The first post uses the 저장 button. The second types 9500 into grid row 2, which is record 1, and then moves to grid row 1. Leaving the row posts it, so the stored fares become 9500, 7500, 9000. I also check that the current cell is on grid row 1 afterwards, because the next step deletes whatever route is current there.

The delete in name order checks both the question and the result. F4 on grid row 1 has to ask about 시청, and after a Yes only record 3 may carry the deletion mark. I test the mark on all three records for the same reason I compare all the fares. Reading the question as the first recorded text also shows that neither of the earlier posts raised a message.

The position test gains the way back. Unticking the box has to bring the rows back to 역전, 공항, 시청 and the label back to 3 of 3, since the chosen route is record 3. I replace the check of grid row 0 with a check of the whole column, which still requires 공항 at the top and now also fixes the two rows below it.

For the refresh, I let another PC work while 7500 waits in the first row: it changes the fare of record 3 to 8500 and adds a fourth route. The stored fare of record 1 is still 9000 at that point. After `RefreshRows` the table has to hold 7500, 9000, 8500, 5000, and the grid has to show the new route as well as both changed fares. I call the slot directly, because it is public and the test then does not depend on how the window offers the command. I do not check what the grid shows of the other PC's work before the refresh, because I know of no promise about that.

Closing has two variants that probably take different paths at the write: a stored row that is changed, and an added row that has no record yet. In the first, 6500 typed into the second row has to be stored once 종료[Esc] is clicked. In the second, a route typed into a fresh row has to become record 4 with its fare of 5000. Both must also let the window close. I keep them in one test with a trace for each, because the second starts from the table the first leaves behind.

The cancel test says in its name that it drops the row's cells, yet it types only the fare of 7000. I add a distance of 55, which Enter leads to, so that two cells wait when 취소 is clicked. Under the present lines a cancel that restored only the fare cell could pass. Under the new ones the distance must show its earlier text again and the stored distance must still be 0. The later part of the test then gains strength too, because it expects the other PC's distance of 40 after the next post, so a leftover 55 would appear there.

The limits are covered only from above so far, by cells that are refused. A comparison that was strict by mistake would turn away 999,999 won or 999 km, and no test would notice. I type exactly those values, the fare with its separator, which the rules allow. For the name I use 고속터미널역, six syllables and so 12 bytes in CP949, which is the full width of the departure field. All three have to be stored without a message.

I leave out the refusal of a name that is too long. The rule refuses it, but whether the cell's editor would let the operator type that far still has to be checked, and a test should not guess. I also do not test what a refresh or a close does when the waiting row was deleted meanwhile, because the exact outcome for the window is not stated clearly enough to hold it to.

The production code needs no change for any of this, since each expectation follows from the window's stated contract or from behaviour already asserted. Besides the tests, I include `<string>` and `<vector>` for the two helpers and extend the opening comment so that it names the new subjects. No existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The route fares window: typing into cells, Enter modes, a row posted or
 // cancelled whole, a refused cell kept for correction, order and position,
-// delete with its question.
+// delete with its question, work in name order, the waiting cells posted by a
+// refresh or by closing, cells at their limits.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -9,6 +10,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "../../support/ScriptedMessageBoxes.h"
 #include "ReceptionFixture.h"
@@ -58,6 +62,21 @@
   }
   static QString cell(TFormDRCostManu& window, int row, int column) {
     return window.grid()->model()->index(row, column).data().toString();
+  }
+  // The departure column from top to bottom, joined by '|': which routes the grid shows, in which
+  // order.
+  static std::string departures(TFormDRCostManu& window) {
+    QStringList names;
+    for (int row = 0; row < window.grid()->model()->rowCount(); ++row)
+      names << cell(window, row, 0);
+    return names.join('|').toStdString();
+  }
+  // The stored fare of every record in record order, so that a check also catches a write that
+  // landed on another record. Leaves t.drc on the last record.
+  std::vector<int64_t> fares() {
+    std::vector<int64_t> all;
+    for (uint32_t recNo = 1; recNo <= t.drc.recCount(); ++recNo) all.push_back(fare(recNo));
+    return all;
   }
   // The window must be active before the grid takes the focus, because type() finds the cell's
   // editor through the application's focus widget.
@@ -108,13 +127,18 @@
   TFormDRCostManu window(dir.path());
   openShown(window);
   window.grid()->setCurrentIndex(window.grid()->model()->index(1, 2));
+  const QString distance = cell(window, 1, 3);
   type(window, "7000");
+  type(window, "55");  // Enter went on to the distance: two cells of the row wait
   // A waiting cell shows the text as typed, without a separator; after the cancel the stored fare
   // is shown again as 9,000.
   EXPECT_EQ(cell(window, 1, 2), QStringLiteral("7000"));
+  EXPECT_EQ(cell(window, 1, 3), QStringLiteral("55"));
   click(window, "취소");
   EXPECT_EQ(cell(window, 1, 2), QStringLiteral("9,000"));
+  EXPECT_EQ(cell(window, 1, 3), distance);
   EXPECT_EQ(fare(2), 9000);
+  EXPECT_EQ(fare(2, "DRC03"), 0);
   // Another PC measures the route meanwhile; the post keeps its distance.
   ReceptionTables other;
   reopen(other);
@@ -127,6 +151,22 @@
   // The distance in the grid was written by the other PC, so the row on screen must have been read
   // again with the post.
   EXPECT_EQ(cell(window, 1, 3), QStringLiteral("40"));
+  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+// The largest value a cell may hold is still taken; the fare is typed with its separator.
+TEST_F(uDRCostManuTest, CellsExactlyAtTheirLimitsArePosted) {
+  TFormDRCostManu window(dir.path());
+  openShown(window);
+  window.grid()->setCurrentIndex(window.grid()->model()->index(0, 0));
+  type(window, "고속터미널역");  // 12 bytes in CP949, the whole width of the field
+  window.grid()->setCurrentIndex(window.grid()->model()->index(0, 2));
+  type(window, "999,999");
+  type(window, "999");
+  click(window, "저장");
+  EXPECT_EQ(fares(), (std::vector<int64_t>{999999, 9000, 9000}));
+  EXPECT_EQ(fare(1, "DRC03"), 999);
+  EXPECT_EQ(t.drc.getTrimmed("DRC12"), cp("고속터미널역"));
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
@@ -193,6 +233,55 @@
   }
 }
 
+// A refresh posts the waiting cells and then shows the table as it is now, another PC's work
+// included.
+TEST_F(uDRCostManuTest, RefreshPostsTheWaitingCellsAndShowsAnotherPcsRows) {
+  TFormDRCostManu window(dir.path());
+  openShown(window);
+  window.grid()->setCurrentIndex(window.grid()->model()->index(0, 2));
+  type(window, "7500");
+  ReceptionTables other;
+  reopen(other);
+  XB_ASSERT_OK(postRouteRow(other.drc, 3, {{"DRC05", "8500"}}));
+  addRow(other.drc, {{"DRC12", cp("항구")}, {"DRC22", cp("터미널")}, {"DRC05", int64_t(5000)}});
+  EXPECT_EQ(fare(1), 9000);  // typed, but still waiting
+  window.RefreshRows();
+  EXPECT_EQ(fares(), (std::vector<int64_t>{7500, 9000, 8500, 5000}));
+  EXPECT_EQ(departures(window), "역전|공항|시청|항구");
+  EXPECT_EQ(cell(window, 0, 2), QStringLiteral("7,500"));
+  EXPECT_EQ(cell(window, 2, 2), QStringLiteral("8,500"));
+  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+// Closing posts the row being changed, a stored one as well as one just added.
+TEST_F(uDRCostManuTest, ClosingPostsTheRowBeingChanged) {
+  {
+    SCOPED_TRACE("a stored row");
+    TFormDRCostManu window(dir.path());
+    openShown(window);
+    window.grid()->setCurrentIndex(window.grid()->model()->index(1, 2));
+    type(window, "6500");
+    EXPECT_EQ(fare(2), 9000);
+    click(window, "종료[Esc]");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(fares(), (std::vector<int64_t>{9000, 6500, 9000}));
+  }
+  {
+    SCOPED_TRACE("an added row");
+    TFormDRCostManu window(dir.path());
+    openShown(window);
+    click(window, "추가");
+    type(window, "항구");
+    type(window, "터미널");
+    type(window, "5000");
+    click(window, "종료[Esc]");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(fares(), (std::vector<int64_t>{9000, 6500, 9000, 5000}));
+    EXPECT_EQ(t.drc.getTrimmed("DRC12"), cp("항구"));  // fares() ended on the new record
+  }
+  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
 TEST_F(uDRCostManuTest, ARowDeletedMeanwhileIsToldAndARefusedRowKeepsTheWindowOpen) {
   TFormDRCostManu window(dir.path());
   openShown(window);
@@ -236,7 +325,40 @@
   EXPECT_EQ(window.positionLabel()->text().toStdString(), "3 /       3");
   window.orderBox()->click();
   EXPECT_EQ(window.positionLabel()->text().toStdString(), "2 /       3");
-  EXPECT_EQ(window.grid()->model()->index(0, 0).data().toString(), QStringLiteral("공항"));
+  EXPECT_EQ(departures(window), "공항|시청|역전");
+  // Unticked, the rows stand in record order again and the position is the record number.
+  window.orderBox()->click();
+  EXPECT_EQ(window.positionLabel()->text().toStdString(), "3 /       3");
+  EXPECT_EQ(departures(window), "역전|공항|시청");
+}
+
+// In name order the grid rows 0 to 2 show the records 2, 3 and 1. What is typed or deleted must
+// reach the record shown, not the one the row's place would give.
+TEST_F(uDRCostManuTest, InNameOrderTheRouteShownIsPostedAndDeleted) {
+  TFormDRCostManu window(dir.path());
+  openShown(window);
+  window.orderBox()->click();
+  ASSERT_EQ(departures(window), "공항|시청|역전");
+  window.grid()->setCurrentIndex(window.grid()->model()->index(0, 2));
+  type(window, "7500");
+  click(window, "저장");
+  EXPECT_EQ(fares(), (std::vector<int64_t>{9000, 7500, 9000}));
+  EXPECT_EQ(cell(window, 0, 2), QStringLiteral("7,500"));
+  window.grid()->setCurrentIndex(window.grid()->model()->index(2, 2));
+  type(window, "9500");
+  window.grid()->setCurrentIndex(window.grid()->model()->index(1, 0));  // leaving it posts it
+  EXPECT_EQ(fares(), (std::vector<int64_t>{9500, 7500, 9000}));
+  EXPECT_EQ(window.grid()->currentIndex().row(), 1);
+  boxes.answer(true);
+  QTest::keyClick(window.grid(), Qt::Key_F4);
+  // The question is the first text of all, so neither post raised a message.
+  EXPECT_EQ(boxes.texts().value(0),
+            QStringLiteral("시청   -->   터미널\r\r확실히 삭제하겠습니까?"));
+  EXPECT_EQ(departures(window), "공항|역전");
+  for (uint32_t recNo = 1; recNo <= 3; ++recNo) {
+    XB_ASSERT_OK(t.drc.goTo(recNo));
+    EXPECT_EQ(t.drc.deleted(), recNo == 3) << "record " << recNo;
+  }
 }
 
 TEST_F(uDRCostManuTest, F4AsksAndDeletesOnlyOnYes) {
